When a coin flight goes wrong, some tests in this fixture fail without saying why. A counter showing something other than a number either throws out of the test or, if it starts with digits, is silently read as those digits. The spin test reads the first and last coin and their animators without checking that they exist, so a missing one is undefined behaviour instead of a failed check. Counter text that is not a whole number should fail and quote the text, and a missing coin or animator in the shipped coin's spin checks should fail by name.

Two places turn the counter's text into a number with std::stoll: the frame loop in the fixture, and the test that hides the caller in mid-flight. std::stoll has two drawbacks for a check. If the text does not start with a number, it throws, and the exception's description comes from the standard library and need not contain the counter's text. If the text starts with digits and continues with something else, it returns the leading digits and ignores the rest, so a broken counter passes as a good one.

The second case is the worse one, because it can hide a fault. Suppose the counter reads "54x" after the caller is hidden. Today std::stoll gives 54, landed becomes 2, the remainder modulo 27 is 0 and 2 is below 20. In the round that expects landings, these checks all pass on text that is no number. With a strict read, the same text fails with a message that quotes "54x" and gives the engine time, and the test stops before it divides anything. For "135" both ways give 135 and five landings, so a healthy counter sees no difference.

I want one helper for both places, so that they agree on what counts as a number. std::from_chars suits this because it reports where it stopped and never throws. Requiring no error and a stop at the end of the text rejects empty text, trailing characters and values that do not fit in a long long. Passing std::stoll a position argument would also expose the trailing characters, but it would still need a try block for the other cases. The helper returns std::optional, since a marker such as -1 could be mistaken for a counter value in later arithmetic.

The helper has to work inside RunFlight, which returns a Watch, and the fatal ASSERT macros only compile in functions returning void. ADD_FAILURE is not fatal, so it fits there: the flight keeps running for its whole time and the failure is still recorded. The mid-flight test has a void body, so it can assert that a value came back and leave at once.

In RunFlight, values and sounded are filled side by side, and an index into one is meant to match the other. If the text cannot be read, I skip both pushes, so the lists stay aligned. The read still happens only after the text has changed, which matters for a counter such as FULL that is supposed to stay as it is: it must not be reported as a failure. The comment there says the conversion would throw, which stops being true, so it has to change too.

The spin test has a different form of the same weakness. It calls Coins().front() and Coins().back() directly and then dereferences the Animator. On an empty vector both calls are undefined behaviour, and a coin without an Animator gives a null pointer. If no coin exists after 0.15 seconds, the run probably crashes and takes the remaining tests of the binary with it. Taking the vector first, asserting that it is not empty and then asserting the animator turns each case into a named failure. The coins have to be collected again after the further 0.3 seconds, because objects from the earlier vector may have been destroyed by then.

I considered asserting an exact number of coins at those two moments. That would tie the test to the spawn and landing times, which these checks are not about, so a non-empty vector is enough. The enabled checks themselves keep their meaning: the front coin's animator is off before its launch and the back coin's is on afterwards.

In the mid-flight test I also add the counter's value to the messages of the landing and remainder checks, and the hide time to the upper bound. A failure then shows which round it belongs to or what the counter held. None of the expectations is loosened, and the only new demand on a passing run is that the counter is a plain whole number. That should already hold, since the landing counts are computed from it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -101,6 +104,17 @@
         return n;
     }
 
+    // Reads a counter that must be a whole number from its first character to its last. Any other
+    // text fails the test, quoted with the time it was seen, and gives no value.
+    static std::optional<long long> ReadCount(const std::string& text) {
+        long long value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end) return value;
+        ADD_FAILURE() << "counter \"" << text << "\" is not a whole number at " << Time::time() << " s";
+        return std::nullopt;
+    }
+
     // What happens frame by frame until the flight is over: counter values as they change, whether
     // "pickcoin" played at that landing, the most coins seen at once.
     struct Watch {
@@ -124,10 +138,13 @@
             const std::string log = h.TakeLog();
             if (count->text() != last) {
                 last = count->text();
-                // Converted only after a change, so a counter such as FULL that stays as it is
-                // never reaches the conversion, which would throw.
-                w.values.push_back(std::stoll(last));
-                w.sounded.push_back(PickCoins(log) > 0);
+                // Read only after a change, so a counter such as FULL that stays as it is does not
+                // fail the test. Unreadable text gets no entry in either list, so the indices of
+                // both still match.
+                if (const std::optional<long long> value = ReadCount(last)) {
+                    w.values.push_back(*value);
+                    w.sounded.push_back(PickCoins(log) > 0);
+                }
             }
             const std::size_t coins = Coins().size();
             w.mostCoins = std::max(w.mostCoins, coins);
@@ -290,10 +307,12 @@
         EXPECT_EQ(Named(icon, "Effect_CoinEffect(Clone)"), 0) << c.hideAfter;
         // Each landing adds 27, so the counter tells how many coins arrived: 135 would mean five.
         // Had the remainder of 10 been added, the modulo check below would see it.
-        const long long landed = std::stoll(count->text()) / 27;
-        EXPECT_EQ(landed > 0, c.someLanded) << c.hideAfter;
-        EXPECT_EQ(std::stoll(count->text()) % 27, 0) << "no remainder without coin 0";
-        EXPECT_LT(landed, 20);
+        const std::optional<long long> total = ReadCount(count->text());
+        ASSERT_TRUE(total.has_value()) << c.hideAfter;
+        const long long landed = *total / 27;
+        EXPECT_EQ(landed > 0, c.someLanded) << c.hideAfter << ", counter " << *total;
+        EXPECT_EQ(*total % 27, 0) << "no remainder without coin 0, counter " << *total;
+        EXPECT_LT(landed, 20) << c.hideAfter;
     }
 }
 
@@ -329,11 +348,20 @@
     // The shipped coin spins while it flies.
     Fly(100, "0");
     Engine::Instance().RunFor(0.15f);
-    EXPECT_FALSE(Coins().front()->GetComponent<Animator>()->enabled());  // not before its launch
+    std::vector<GameObject*> flying = Coins();
+    ASSERT_FALSE(flying.empty()) << "no coin 0.15 s into the flight";
+    auto* spin = flying.front()->GetComponent<Animator>();
+    ASSERT_NE(spin, nullptr) << "the last coin to fly has no Animator";
+    EXPECT_FALSE(spin->enabled());  // not before its launch
     Engine::Instance().RunFor(0.3f);
+    // Collected again, since coins may have gone in the meantime.
+    flying = Coins();
+    ASSERT_FALSE(flying.empty()) << "no coin 0.45 s into the flight";
     // Coins are launched from the last sibling backwards, so back() is the first to fly and
     // front() the last.
-    EXPECT_TRUE(Coins().back()->GetComponent<Animator>()->enabled());
+    spin = flying.back()->GetComponent<Animator>();
+    ASSERT_NE(spin, nullptr) << "the first coin to fly has no Animator";
+    EXPECT_TRUE(spin->enabled());
     // Lets this flight finish, since its coins share name and parent with those of the next one.
     RunFlight();
 
